Confidence sharpening still handles one pixel at a time, both when it clamps the plane and when it compares each pixel with its box, although the confidence filter and the scaling already work on several pixels per step. On a full frame, nearly every pixel away from the border goes through the same arithmetic, so this is avoidable per-frame cost. Clamping and sharpening should process several pixels per step wherever the box allows it. The sharpened plane must stay bit for bit what it is today, including at borders, for skipped pixels and for NaN, and callers must not need to change.

sharpen_confidence does its work in three passes. The first clamps each confidence into a 16-bit copy, the second builds a float summed-area table from that copy, and the third replaces each near pixel by its confidence minus the difference between the box and its own clamped value times the area, divided by strength. All three passes take one pixel per iteration. The comment at the top of the file says that the filter and the scaling take eight pixels a step in their SIMD forms, so sharpening is the step left behind.

The third pass is the one that matters most. For each pixel it computes four box corners, tests whether the box lies inside the plane, reads four table entries, and does a division. Away from the border that test always gives the same answer, and horizontally adjacent pixels read adjacent table entries. Four boxes side by side are therefore four unaligned loads, two subtractions and one addition, which suits SSE without any rearrangement of the data.

The hard requirement is that the result keeps its bits. Both the table and the rule are in float, so the order of operations is part of the result. The lane version of the box has to compute bottom right minus bottom left, then minus top right, then plus top left, exactly as box_sum does. The rule has to multiply the clamped value by the area, subtract that from the box, divide by strength, and only then subtract from the confidence. Multiplying by a reciprocal of strength would be cheaper than dividing, but it could round differently, so I keep the division.

For the same reason I leave the table itself sequential. A row is summed from left to right, and each entry adds the entry above. A lane-wise prefix sum would group the additions differently. That is harmless while the sums are small, but a float holds whole numbers exactly only up to 16,777,216, and a 640 x 480 plane clamped to 100 everywhere sums to 30,720,000. Above the limit another grouping can give other bits, so I note this beside the loop, where somebody might otherwise be tempted to vectorise it.

sharpen_confidence takes no simd_form, unlike filter_by_confidence and scale_confidence, and the chain calls it without one. Adding a parameter would change the header and the caller, which is not needed when both paths give the same bits. The file already includes the SSE4.1 header unconditionally, so the lanes can always run. The consequence is that a chain asked for the portable form also runs SSE code here, and the opening comment should say so plainly.

Clamping is the easy part. The scalar line zeroes values above 65500, takes the minimum with the upper bound and then the maximum with the lower one, and truncates. The lane version uses the same comparison with an and-not, then _mm_min_ps and _mm_max_ps with the bound as second operand. A NaN fails the comparison and becomes the upper bound in both. The presets keep the bounds between 0 and 65535, so the unsigned pack of eight results cannot alter a value. Up to seven pixels at the end go through the existing scalar line.

In the third pass, the lanes may run only in rows where the box fits vertically, which is the condition y0 >= 0 && y1 < height. Horizontally they need one column more than the scalar interior test, because the corner reads go to x0 - 1. Column h has x0 equal to 0 and would read column -1, which box_sum replaces with 0. I start the lanes at h + 1 and leave the first columns to the scalar path. A row of -1 is easier, since it applies to all four lanes at once, so the lane box simply uses zeros there.

At the right end, the fourth lane has its last box column at x - h + kernel + 2, and this must be below width. With width 640 and kernel 9, h is 4 and the lanes start at column 5. The last step starts at 629 and covers up to 632, so 628 columns go through lanes, and 12 columns of such a row stay scalar. With width 16 and the even kernel 4, h is 1, the lanes cover columns 2 to 13, and the last box ends at column 15, the last one in the plane. When the kernel is wider than the image, the lane condition fails at once and the whole row is scalar.

Skipped pixels need care. Today a pixel whose depth, read as signed, is not below max_distance keeps its confidence untouched, even a value above 65500. The lanes therefore sign-extend the depths, compare them with max_distance as 32-bit integers, and blend the original confidence back where the comparison fails. A skipped confidence of 65520 remains 65520 in both versions. When all four depths are too far, the step stores nothing and moves on.

Sharpening in place remains sound with wider steps. The rule reads only the pixel's own confidence from the plane being overwritten. Everything about the neighbours comes from the table, which is complete before the third pass begins, and the clamped values come from the separate copy. No lane can therefore pick up a neighbour that has already been sharpened.

To keep the scalar and lane rules from drifting apart, I want them next to each other, as confidence_code_lanes already refers back to confidence_code for its order of multiplication. That means moving the per-pixel formula out of the loop into a small function with its lane twin below it. The box with its border clipping also becomes a function, because the scalar path now has to serve the columns on both sides of the lanes. Repeating that branch inside the loop for each side would be worse than calling it.

An example shows that the values agree. Take a 3 x 3 box that sums to 900, a confidence of 120 clamped to 120, and strength 10. The present lines give 120 - (900 - 1080) / 10, which is 138. A lane computes 120 x 9 = 1080, subtracts it from 900, divides -180 by 10, and subtracts -18 from 120, again giving 138. If the confidence is NaN instead, the scalar maximum returns its second operand, 0, and _mm_max_ps with zero as second operand returns 0 as well.

The clipped border case is unchanged in its arithmetic. At the image corner with a 3 x 3 kernel, four pixels summing to 400 have a mean of 100, and the box is raised to 900. The division by the clipped area, the floor at 0 and the multiplication by the full area keep their order inside the extracted function. All pixels whose box is clipped go through it, because the lanes never accept a box that leaves the plane on any side.

A test should compare the result with a plain scalar reference by bit pattern, not with a tolerance. It should use odd and even kernels, kernel size 1, widths that leave every remainder after the lanes, and planes narrower than the kernel. The inputs should mix NaN, values above 65500, negative confidences, and depths on both sides of max_distance, including depths above 32767 that read as negative. One large plane with high clamp bounds belongs there too, so that the table passes the exact range of float and a changed order of operations would show.

@@ -2,9 +2,11 @@
  * Sharpens the float confidence plane, rejects depths by confidence and reflectance, and finally
  * scales the confidence into 16 bits. Sharpening works from a clamped integer copy and a
  * summed-area table, both kept in the caller's state, so the cost of a box does not grow with the
- * kernel. The filter takes its thresholds and codes from make_confidence_filter_parameters. Filter
- * and scaling handle eight pixels a step in the SIMD forms and leave the remainder to a scalar
- * loop, so the scalar and lane versions of a rule must be changed together.
+ * kernel. It takes no simd_form: it always clamps eight pixels a step and, away from the image
+ * border, sharpens four, with the same bits as its scalar rule. The filter takes its thresholds and
+ * codes from make_confidence_filter_parameters. Filter and scaling handle eight pixels a step in
+ * the SIMD forms. Whatever does not fill a step is left to a scalar loop, so the scalar and lane
+ * versions of a rule must be changed together.
  */
 #include "confidence_steps.h"
 
@@ -24,6 +26,10 @@
 
 // A NaN fails the comparison and passes through unchanged.
 float usable(float c) { return c > unusable_confidence ? 0.0f : c; }
+
+[[gnu::always_inline]] inline __m128 usable_lanes(__m128 c) {
+  return _mm_andnot_ps(_mm_cmpgt_ps(c, _mm_set1_ps(unusable_confidence)), c);
+}
 
 // Sum of the inclusive table over columns x0..x1 and rows y0..y1 (all
 // inside the plane).
@@ -38,6 +44,38 @@
   // removed twice, is added back. A column or row of -1 reads as 0, so boxes touching the left or
   // top border need no special case.
   return at(x1, y1) - at(x0 - 1, y1) - at(x1, y0 - 1) + at(x0 - 1, y0 - 1);
+}
+
+// Four boxes side by side: x0 and x1 are the columns of the first, and each further lane lies one
+// column to the right. x0 must be at least 1 and x1 at most width - 4; a row of -1 reads as 0.
+[[gnu::always_inline]] inline __m128 box_sum_lanes(const float* table, std::int32_t width, std::int32_t x0,
+                                                   std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  const auto at = [&](std::int32_t x, std::int32_t y) {
+    return y < 0 ? _mm_setzero_ps()
+                 : _mm_loadu_ps(table + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x));
+  };
+  // The same order as in box_sum, since large table entries make the float operations round.
+  const __m128 without_left = _mm_sub_ps(at(x1, y1), at(x0 - 1, y1));
+  return _mm_add_ps(_mm_sub_ps(without_left, at(x1, y0 - 1)), at(x0 - 1, y0 - 1));
+}
+
+// Sum of the kernel x kernel box whose top left pixel is (x0, y0); the box may leave the plane.
+float kernel_box(const float* table, std::int32_t width, std::int32_t height, std::int32_t x0, std::int32_t y0,
+                 std::int32_t kernel) {
+  const std::int32_t x1 = x0 + kernel - 1;
+  const std::int32_t y1 = y0 + kernel - 1;
+  if (x0 >= 0 && y0 >= 0 && x1 < width && y1 < height) return box_sum(table, width, x0, y0, x1, y1);
+  const std::int32_t cx0 = std::max(x0, 0);
+  const std::int32_t cy0 = std::max(y0, 0);
+  const std::int32_t cx1 = std::min(x1, width - 1);
+  const std::int32_t cy1 = std::min(y1, height - 1);
+  // The clipped sum is brought up to the full kernel area so that border pixels compare on the
+  // same scale. For a 3 x 3 kernel at the image corner, four pixels summing to 400 have mean 100
+  // and count as a box of 900.
+  const auto clipped_area = static_cast<float>((cx1 - cx0 + 1) * (cy1 - cy0 + 1));
+  const float mean = lanes::max_ps(box_sum(table, width, cx0, cy0, cx1, cy1) / clipped_area, 0.0f);
+  return static_cast<float>(kernel * kernel) * mean;
 }
 
 // The order of the tests sets the priority: low confidence wins over high reflectance, which wins
@@ -81,6 +119,24 @@
   return _mm_blendv_epi8(d, out, valid);
 }
 
+// The excess over the mean counts kernel-area times: with a 3 x 3 box of 900, a clamped value of
+// 120 and strength 10, the pixel gains (1080 - 900) / 10 = 18. A pixel below its surroundings loses
+// confidence by the same rule. A NaN confidence becomes 0.
+[[gnu::always_inline]] inline float sharpened_confidence(float c, std::uint16_t clamped, float box, float area,
+                                                         float strength) {
+  const float sharpened = usable(c) - (box - static_cast<float>(clamped) * area) / strength;
+  return lanes::max_ps(sharpened, 0.0f);
+}
+
+// Four pixels of sharpened_confidence, with the operations in the same order; the clamped values
+// come as 32-bit lanes.
+[[gnu::always_inline]] inline __m128 sharpened_confidence_lanes(__m128 c, __m128i clamped, __m128 box, float area,
+                                                                float strength) {
+  const __m128 difference = _mm_sub_ps(box, _mm_mul_ps(_mm_cvtepi32_ps(clamped), _mm_set1_ps(area)));
+  const __m128 sharpened = _mm_sub_ps(usable_lanes(c), _mm_div_ps(difference, _mm_set1_ps(strength)));
+  return _mm_max_ps(sharpened, _mm_setzero_ps());
+}
+
 }  // namespace
 
 void sharpen_confidence(float* confidence, const std::uint16_t* depth, sharpening_state& state,
@@ -92,7 +148,17 @@
   float* table = state.summed_area.data();
   const auto low = static_cast<float>(p.min_confidence);
   const auto high = static_cast<float>(p.max_confidence);
-  for (std::size_t k = 0; k < count; ++k) {
+  const auto clamp_lanes = [&](const float* c) {
+    const __m128 limited = _mm_min_ps(usable_lanes(_mm_loadu_ps(c)), _mm_set1_ps(high));
+    return _mm_cvttps_epi32(_mm_max_ps(limited, _mm_set1_ps(low)));
+  };
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    // The bounds lie between 0 and 65535, so the pack changes no value.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(clamped + k),
+                     _mm_packus_epi32(clamp_lanes(confidence + k), clamp_lanes(confidence + k + 4)));
+  }
+  for (; k < count; ++k) {
     // A NaN becomes the upper bound, as the SSE minimum would make it.
     const float v = lanes::max_ps(lanes::min_ps(usable(confidence[k]), high), low);
     // The clamped copy stays fixed while the last loop overwrites confidence in place; otherwise a
@@ -101,6 +167,8 @@
     clamped[k] = static_cast<std::uint16_t>(v);
   }
   for (std::int32_t y = 0; y < height; ++y) {
+    // Summed one pixel after another: beyond 2^24 a float sum rounds, and a prefix sum over lanes
+    // would group the additions differently and change the bits.
     float row_sum = 0.0f;
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (std::int32_t x = 0; x < width; ++x) {
@@ -111,42 +179,46 @@
           y == 0 ? row_sum : table[row - static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] + row_sum;
     }
   }
-  const std::int32_t k = p.kernel_size;
+  const std::int32_t kernel = p.kernel_size;
   // An even kernel reaches one pixel further right and down: size 4 gives h = 1 and columns x - 1
   // to x + 2.
-  const std::int32_t h = (k - 1) / 2;
-  const auto area = static_cast<float>(k * k);
+  const std::int32_t h = (kernel - 1) / 2;
+  const auto area = static_cast<float>(kernel * kernel);
   for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      // A skipped pixel keeps its confidence exactly as it came in, without the cut at 65500 or
-      // the floor at 0.
-      if (static_cast<std::int16_t>(depth[i]) >= p.max_distance) continue;
-      const std::int32_t x0 = x - h;
-      const std::int32_t y0 = y - h;
-      const std::int32_t x1 = x0 + k - 1;
-      const std::int32_t y1 = y0 + k - 1;
-      float box;
-      if (x0 >= 0 && y0 >= 0 && x1 < width && y1 < height) {
-        box = box_sum(table, width, x0, y0, x1, y1);
-      } else {
-        const std::int32_t cx0 = std::max(x0, 0);
-        const std::int32_t cy0 = std::max(y0, 0);
-        const std::int32_t cx1 = std::min(x1, width - 1);
-        const std::int32_t cy1 = std::min(y1, height - 1);
-        // The clipped sum is brought up to the full kernel area so that border pixels compare on
-        // the same scale. For a 3 x 3 kernel at the image corner, four pixels summing to 400 have
-        // mean 100 and count as a box of 900.
-        const auto clipped_area = static_cast<float>((cx1 - cx0 + 1) * (cy1 - cy0 + 1));
-        const float mean = lanes::max_ps(box_sum(table, width, cx0, cy0, cx1, cy1) / clipped_area, 0.0f);
-        box = area * mean;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::int32_t y0 = y - h;
+    const std::int32_t y1 = y0 + kernel - 1;
+    const auto sharpen_columns = [&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t x = first; x < last; ++x) {
+        const std::size_t i = row + static_cast<std::size_t>(x);
+        // A skipped pixel keeps its confidence exactly as it came in, without the cut at 65500 or
+        // the floor at 0.
+        if (static_cast<std::int16_t>(depth[i]) >= p.max_distance) continue;
+        const float box = kernel_box(table, width, height, x - h, y0, kernel);
+        confidence[i] = sharpened_confidence(confidence[i], clamped[i], box, area, p.strength);
       }
-      // The excess over the mean counts kernel-area times: with a 3 x 3 box of 900, a clamped
-      // value of 120 and strength 10, the pixel gains (1080 - 900) / 10 = 18. A pixel below its
-      // surroundings loses confidence by the same rule.
-      const float sharpened = usable(confidence[i]) - (box - static_cast<float>(clamped[i]) * area) / p.strength;
-      confidence[i] = lanes::max_ps(sharpened, 0.0f);
+    };
+    std::int32_t x = 0;
+    if (y0 >= 0 && y1 < height) {
+      // The lanes read the table one column left of their boxes, so they start at h + 1. They end
+      // where the box of the fourth lane would leave the plane on the right.
+      x = std::min(h + 1, width);
+      sharpen_columns(0, x);
+      for (; x - h + kernel + 2 < width; x += 4) {
+        const std::size_t i = row + static_cast<std::size_t>(x);
+        // Widened with the sign, as the scalar loop reads the depth.
+        const __m128i d = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + i)));
+        const __m128 nearer = _mm_castsi128_ps(_mm_cmplt_epi32(d, _mm_set1_epi32(p.max_distance)));
+        if (_mm_movemask_ps(nearer) == 0) continue;
+        const __m128 c = _mm_loadu_ps(confidence + i);
+        const __m128i own = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(clamped + i)));
+        const __m128 box = box_sum_lanes(table, width, x - h, y0, x - h + kernel - 1, y1);
+        const __m128 sharpened = sharpened_confidence_lanes(c, own, box, area, p.strength);
+        // Skipped lanes get their input back unchanged.
+        _mm_storeu_ps(confidence + i, _mm_blendv_ps(c, sharpened, nearer));
+      }
     }
+    sharpen_columns(x, width);
   }
 }
 
